The checks for detector tables cover loading a table and switching a detector's state, but not the configurator's own writes. Nothing pins what `saveDetector` and `deleteDetector` do to a table, although a mistake there loses or misplaces what the user typed. I want tests showing that a saved detector comes back in its own grid row, that other lines of the table survive a save, that a refused message changes nothing, and that deleting removes just the named detector. The single-detector readers should also be checked against the grid.

The header comment of this test file sets out what it checks: how a table is loaded, which rows its sections fill, how file errors stop the load, the refusal of unreadable tables, and "the one write of a detector's state". That last item is the only write into a table on the list. `detectortable.h` also declares `saveDetector` and `deleteDetector`, which the configurator uses for whole detectors, and neither of them is pinned here.

These two functions matter more than the state write, because they carry what a user types: type, zone, message and state. If `saveDetector` put the zone under the wrong key, or if `deleteDetector` took a neighbouring section with it, the loader tests would still pass, because they start from tables written by hand as bytes.

The first thing I want is a round trip through the grid. The grid gives an identifier for each row through `DetectorTable::id`, and a save goes to the section named by that identifier. So the test loads an empty table for device 2 with 513 rows, parses the identifier of a row, saves cells under it and loads again. The first and the last detector of each of the eight lines are enough, since an error in the 64-row step or in the 60-detector limit shows at those edges.

The cells have to differ from one detector to the next, otherwise a swap of two rows would go unnoticed. A small static helper in the fixture, `cellsFor`, builds the zone and message from the line and the number. For line 4 and number 60 the row is 64 x 3 + 60 = 252, the identifier is "И24-60" and the message is "ТЕКСТ 4-60". The test compares the whole vector of rows, so a value in a row that should be blank fails as well.

The same test then shows the table with 257 rows. It expects the first 257 entries and no change to the file's bytes, and after that all 513 rows again. This matters because a user can switch a panel from 8 lines to 4 and back, and the detectors of lines 5 to 8 must not vanish on the way. The existing rows test shows a section of line 5 hidden with 4 lines and visible with 8, but it does so for a handwritten section and not for saved ones.

For the layout of the file I compare bytes, as the state test already does. The header of `detectortable.h` says that `saveDetector` writes "ТЕКСТ", "СОСТОЯНИЕ", "ТИП" and "ЗОНА" in this order, and `inifile.h` says that a new key goes to the end of its section and a new section to the end of the file. Together these two statements fix the exact result, so I can derive the expected bytes without guessing.

Take the section `[И11-01]` with ТИП=ТЕПЛОВОЙ, НЕИЗВЕСТНЫЙ=1 and ТЕКСТ=ВХОД, saved as РУЧНОЙ, ХОЛЛ, ВЫХОД, ВЫКЛ. The ТИП and ТЕКСТ lines change where they stand, the НЕИЗВЕСТНЫЙ line stays between them, and СОСТОЯНИЕ=ВЫКЛ and then ЗОНА=ХОЛЛ follow at the end. With the present tests, a save that dropped НЕИЗВЕСТНЫЙ would go unnoticed. With the new one the byte comparison fails.

I add two more sections to that case. One is stored as `[и11-02]` in lower case: names compare without case, so the save must land in it and leave its heading as it is, and must not create a second section. The other detector, "И12-05", does not exist yet, so it gets a new section at the end with its keys in the documented order.

A refused value is the next edge. `IniFile` refuses a line break, or a character that Windows-1251 cannot hold, with `Error` and writes nothing. Since the message is the first of the four values written, a refused message should leave the whole detector as it was and not half replaced. The test tries "ВХОД\nЛЕСТНИЦА" and "ВХОД Ω", each for a known and an unknown detector, and requires the bytes to stay the same. I do not test a refusal of a later value, because the header promises nothing about the values already written at that point.

For deletion I do not compare the bytes after the removal. What the callers depend on is which sections still hold keys, so the test reads `ReadSections` and the cells of the neighbours. The deleted "И11-02" stands between "И11-01" and "И12-02", which catches an erase that runs too far in either direction. Deleting it again, or deleting "И13-07", which was never defined, must leave the bytes unchanged.

One consequence of deletion deserves its own check. The service console can switch on a detector that the configurator has just deleted. `writeDetectorState` then has to give a section with only the state, so the cells read back are three empty strings and "ВКЛ". If the old message "ЛЕСТНИЦА" reappeared there, the deletion would not have been real.

There are three ways to read a detector: `readDetectorTable` for the grid, `readTableDetector` from a path and `readDetector` from an open `IniFile`. I compare the last two with the loaded rows in the existing rows test, including the trimmed " КРАЙ ", the lower-case section and a detector that the file does not define. The missing-table case gets the open-table reader as well, and the state test reads its results back through it.

In the box-text cases I also tie `detectorTableRow` to the last detector row, `rows - 5`. For 513 rows this gives 64 x 7 + 60 = 508, and for 257 rows it gives 252. The heading row must have an empty identifier, so that nothing can be saved under it. These checks are small, but the round trip rests on them.

An alternative would be a separate test file for the writes. I prefer to keep them here, because the round trip needs the fixture's `given`, `state` and `devices`, and the state write already lives here. None of the existing checks has to change. The header comment needs new wording, since the state write is no longer the only one covered, and `<vector>` should be included directly because the new test builds vectors of cells itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device's detector table is loaded for display, which rows its sections fill, how
- * file errors stop the load, the refusal of tables that exist but cannot be read, and the one
- * write of a detector's state. PanelTableTest gives each test a TempFolder and a ConfigState;
+ * file errors stop the load, the refusal of tables that exist but cannot be read, and the writes
+ * into a table: the configurator saves and deletes whole detectors, the service console switches
+ * a detector's state. PanelTableTest gives each test a TempFolder and a ConfigState;
  * given() writes a cp1251 file, and devices() reads a device's [ПРИБОРЫ] value back. The calls run
  * in a fixed order: Bind the state to a .cnf, then call loadPanelTable, which switches ConfigPath
  * to the table, creates the table if missing and records the line count in [ПРИБОРЫ].
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/inifile.h"
@@ -43,6 +45,12 @@
   QString devices(int device) const {
     return state.ConfigIni->ReadString(QStringLiteral("ПРИБОРЫ"), deviceKey(device),
                                        QStringLiteral("?"));
+  }
+  // Cells that differ from detector to detector, so that a value shown in a wrong row is noticed.
+  static DetectorCells cellsFor(int line, int number) {
+    const QString tail = QStringLiteral("%1-%2").arg(line).arg(number);
+    return DetectorCells{QStringLiteral("ТЕПЛОВОЙ"), QStringLiteral("ЗОНА ") + tail,
+                         QStringLiteral("ТЕКСТ ") + tail, detectorStateText(number == 1)};
   }
   // Device 0 is the console's key ПУ-П; devices 1 to 8 are ППКП1 to ППКП8.
   static QString deviceKey(int device) {
@@ -91,6 +99,8 @@
     ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(c.rows));
     EXPECT_EQ(table.id(1), QString::fromUtf8(c.first));
     EXPECT_EQ(table.id(rows - 5), QString::fromUtf8(c.last));
+    EXPECT_EQ(detectorTableRow(table.lineCount(), 60), rows - 5);
+    EXPECT_EQ(table.id(0), QString());  // the heading names no detector
     // The recorded line count: 8 for 513 rows, 4 for 257.
     EXPECT_EQ(table.lineCount(), rows == 513 ? 8 : 4);
     EXPECT_EQ(devices(c.device), QString::fromUtf8(c.stored));
@@ -135,6 +145,17 @@
     EXPECT_NE(row.text, QStringLiteral("НОМЕР 61"));
     EXPECT_NE(row.text, QStringLiteral("ЧУЖОЙ ПРИБОР"));
   }
+  // The readers of one detector, from the path and from the open table, give the cells of its
+  // row; the last of these detectors is not in the file.
+  const IniFile openTable(tablePath);
+  for (const DetectorId& id : {*DetectorId::make(1, 1, 1), *DetectorId::make(1, 4, 60),
+                               *DetectorId::make(1, 2, 3), *DetectorId::make(1, 2, 4)}) {
+    SCOPED_TRACE(id.text().toStdString());
+    const int row = detectorTableRow(id.line(), id.number());
+    EXPECT_EQ(table.id(row), id.text());
+    EXPECT_EQ(readTableDetector(tablePath, id), table.rows[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(readDetector(openTable, id), table.rows[static_cast<std::size_t>(row)]);
+  }
   // Loading only reads the table; its bytes stay as given.
   EXPECT_EQ(readBytes(tablePath), before);
 
@@ -144,6 +165,40 @@
             QStringLiteral("ЛИНИЯ 5"));
   EXPECT_EQ(devices(1), QStringLiteral("-8"));
   EXPECT_EQ(readBytes(tablePath), before);
+}
+
+// A detector saved under the identifier of a grid row has to come back in that row and in no
+// other, whatever number of lines the table was shown with in between.
+TEST_F(PanelTableTest, SavedDetectorsComeBackInTheirOwnRows) {
+  state.Bind(given(QStringLiteral("tower.cnf"), kConfig));
+  const DetectorTable blank = loadPanelTable(state, 513, 2);
+  std::vector<DetectorCells> expected(513);
+  EXPECT_EQ(blank.rows, expected);
+
+  // The first and the last detector of every line, each saved under the identifier of its row.
+  IniFile file(state.ConfigPath);
+  for (int line = 1; line <= 8; ++line) {
+    for (int number : {1, 60}) {
+      const int row = detectorTableRow(line, number);
+      const auto id = DetectorId::parse(blank.id(row));
+      ASSERT_TRUE(id.has_value()) << row;
+      EXPECT_EQ(id->device(), 2) << row;
+      EXPECT_EQ(id->line(), line) << row;
+      EXPECT_EQ(id->number(), number) << row;
+      saveDetector(file, *id, cellsFor(line, number));
+      expected[static_cast<std::size_t>(row)] = cellsFor(line, number);
+    }
+  }
+  EXPECT_EQ(loadPanelTable(state, 513, 2).rows, expected);
+
+  // Shown with 4 lines, the table hides lines 5 to 8 and keeps them in the file.
+  const QByteArray saved = readBytes(state.ConfigPath);
+  EXPECT_EQ(loadPanelTable(state, 257, 2).rows,
+            std::vector<DetectorCells>(expected.begin(), expected.begin() + 257));
+  EXPECT_EQ(devices(2), QStringLiteral("-4"));
+  EXPECT_EQ(readBytes(state.ConfigPath), saved);
+  EXPECT_EQ(loadPanelTable(state, 513, 2).rows, expected);
+  EXPECT_EQ(devices(2), QStringLiteral("-8"));
 }
 
 // The state switches ConfigPath before the table is created, so it names the table even when the
@@ -227,6 +282,57 @@
   // A missing table gives 257 all-empty rows, and a missing detector gives empty cells.
   EXPECT_EQ(readDetectorTable(tablePath, 0, 257).rows, std::vector<DetectorCells>(257));
   EXPECT_EQ(readTableDetector(tablePath, first), DetectorCells{});
+  EXPECT_EQ(readDetector(IniFile(tablePath), first), DetectorCells{});
+}
+
+// The configurator's write of a whole detector: its four values, and no other line of the table.
+TEST(DetectorSaveTest, AKnownDetectorKeepsItsOtherLinesAndANewOneGoesToTheEnd) {
+  TempFolder dir;
+  const QString path = dir.file(QStringLiteral("tower.tb1"));
+  writeBytes(path, cp1251Lines("[И11-01]\nТИП=ТЕПЛОВОЙ\nНЕИЗВЕСТНЫЙ=1\nТЕКСТ=ВХОД\n"
+                               "[и11-02]\nСОСТОЯНИЕ=ВКЛ\n"));
+  struct Save {
+    DetectorId id;
+    DetectorCells cells;
+  };
+  const Save saves[] = {
+      {*DetectorId::make(1, 1, 1), {"РУЧНОЙ", "ХОЛЛ", "ВЫХОД", "ВЫКЛ"}},
+      {*DetectorId::make(1, 1, 2), {"СВЕТОВОЙ", "АРХИВ", "ЛЕСТНИЦА", "ВЫКЛ"}},
+      {*DetectorId::make(1, 2, 5), {"ДЫМОВОЙ", "СКЛАД", "СТЕЛЛАЖ", "ВКЛ"}},
+  };
+  IniFile table(path);
+  for (const Save& s : saves) saveDetector(table, s.id, s.cells);
+
+  // Keys that stand in the section change in place; missing ones follow at its end in the order
+  // ТЕКСТ, СОСТОЯНИЕ, ТИП, ЗОНА. The lower-case section is found and keeps its heading.
+  EXPECT_EQ(readBytes(path),
+            cp1251Lines("[И11-01]\nТИП=РУЧНОЙ\nНЕИЗВЕСТНЫЙ=1\nТЕКСТ=ВЫХОД\nСОСТОЯНИЕ=ВЫКЛ\n"
+                        "ЗОНА=ХОЛЛ\n"
+                        "[и11-02]\nСОСТОЯНИЕ=ВЫКЛ\nТЕКСТ=ЛЕСТНИЦА\nТИП=СВЕТОВОЙ\nЗОНА=АРХИВ\n"
+                        "[И12-05]\nТЕКСТ=СТЕЛЛАЖ\nСОСТОЯНИЕ=ВКЛ\nТИП=ДЫМОВОЙ\nЗОНА=СКЛАД\n"));
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.id.text().toStdString());
+    EXPECT_EQ(readDetector(table, s.id), s.cells);
+    EXPECT_EQ(readTableDetector(path, s.id), s.cells);
+  }
+}
+
+// The message is written first, so a message that the file cannot hold stops the save before
+// anything of the detector has changed.
+TEST(DetectorSaveTest, ARefusedMessageLeavesTheTableAsItWas) {
+  TempFolder dir;
+  const QString path = dir.file(QStringLiteral("tower.tb1"));
+  writeBytes(path, cp1251Lines("[И11-01]\nТИП=ТЕПЛОВОЙ\nЗОНА=ХОЛЛ\nТЕКСТ=ВХОД\nСОСТОЯНИЕ=ВКЛ\n"));
+  const QByteArray before = readBytes(path);
+  IniFile table(path);
+  // A line break, and a letter that Windows-1251 does not have.
+  for (const char* text : {"ВХОД\nЛЕСТНИЦА", "ВХОД Ω"}) {
+    SCOPED_TRACE(text);
+    const DetectorCells cells{"РУЧНОЙ", "СКЛАД", QString::fromUtf8(text), "ВЫКЛ"};
+    EXPECT_THROW(saveDetector(table, *DetectorId::make(1, 1, 1), cells), Error);
+    EXPECT_THROW(saveDetector(table, *DetectorId::make(1, 2, 5), cells), Error);
+    EXPECT_EQ(readBytes(path), before);
+  }
 }
 
 // The service console's one write into a table: the state, nothing else of the section.
@@ -246,6 +352,37 @@
             cp1251Lines("[И11-01]\nТИП=ТЕПЛОВОЙ\nЗОНА=ХОЛЛ\nТЕКСТ=ВХОД\nСОСТОЯНИЕ=ВЫКЛ\n"
                         "[И11-02]\nТЕКСТ=ЛЕСТНИЦА\nСОСТОЯНИЕ=ВКЛ\n"
                         "[И13-07]\nСОСТОЯНИЕ=ВЫКЛ\n"));
+  EXPECT_EQ(readDetector(table, *DetectorId::make(1, 1, 1)),
+            (DetectorCells{"ТЕПЛОВОЙ", "ХОЛЛ", "ВХОД", "ВЫКЛ"}));
+  EXPECT_EQ(readDetector(table, *DetectorId::make(1, 3, 7)), (DetectorCells{"", "", "", "ВЫКЛ"}));
+}
+
+// The configurator's removal of a detector: its neighbours stay, and nothing of it comes back.
+TEST(DetectorDeleteTest, OnlyTheNamedDetectorGoes) {
+  TempFolder dir;
+  const QString path = dir.file(QStringLiteral("tower.tb1"));
+  writeBytes(path, cp1251Lines("[И11-01]\nТИП=ТЕПЛОВОЙ\nТЕКСТ=ВХОД\n"
+                               "[И11-02]\nТИП=РУЧНОЙ\nЗОНА=ХОЛЛ\nТЕКСТ=ЛЕСТНИЦА\nСОСТОЯНИЕ=ВЫКЛ\n"
+                               "[И12-02]\nТЕКСТ=СКЛАД\n"));
+  const DetectorId gone = *DetectorId::make(1, 1, 2);
+  IniFile table(path);
+  deleteDetector(table, gone);
+  EXPECT_EQ(table.ReadSections().join(QLatin1Char(' ')), QStringLiteral("И11-01 И12-02"));
+  EXPECT_EQ(readDetector(table, gone), DetectorCells{});
+  EXPECT_EQ(readTableDetector(path, gone), DetectorCells{});
+  EXPECT_EQ(readDetector(table, *DetectorId::make(1, 1, 1)),
+            (DetectorCells{"ТЕПЛОВОЙ", "", "ВХОД", ""}));
+  EXPECT_EQ(readDetector(table, *DetectorId::make(1, 2, 2)), (DetectorCells{"", "", "СКЛАД", ""}));
+
+  // Deleting a detector that is not there, or never was, changes nothing.
+  const QByteArray after = readBytes(path);
+  deleteDetector(table, gone);
+  deleteDetector(table, *DetectorId::make(1, 3, 7));
+  EXPECT_EQ(readBytes(path), after);
+
+  // Switched on afterwards, the deleted detector has its state and none of its old values.
+  writeDetectorState(table, gone, true);
+  EXPECT_EQ(readDetector(table, gone), (DetectorCells{"", "", "", "ВКЛ"}));
 }
 
 }  // namespace
